A pass prints "moved to ..." for rejected files and for files recorded by an earlier pass before the move has been tried. If the move then fails, standard output names a place where the file may not be, and a recovered file counts as both recovered and left. One file can even count as left twice. Standard output should report a move only once it has succeeded, and each file whose move fails should count once, as left. Line order and the wording for successful moves must stay; lines may appear later than today.

TakeFiles hands each recorded file to the Mover and then prints its line at once. Mover::Add only queues the file, and Flush does the work when kBatch files, 256, are pending or when somebody calls it. So at the moment the line goes out, the file is normally still in incoming. For a loaded file this does no harm, because its line speaks only of the rows. For a rejected file the line says "moved to" a path and "findings in" that path plus ".txt", and neither is true yet.

When the batch goes through, the statement becomes true a little later and nobody notices. When it does not, for example because the rejected folder cannot be written, standard error says "recorded, but not moved" while standard output has already claimed the opposite. Somebody who reads only standard output then looks for a file that is not there.

The counters share this fault. The branch for a file that an earlier pass recorded increments result.recovered right after mover.Add. If Flush fails on that file, Failed increments left as well. PassResult describes recovered as files recorded by an earlier pass and only moved now, so a file that stays where it was does not belong in that count.

There is a second miscount inside Flush. In the loop over the linked files, a failed unlink calls Failed for that file, and the loop goes on. If SyncFileSystem on incoming then throws, the catch block calls Failed for all linked files, including the one already reported. That file gets two messages on standard error and counts twice in left.

Both faults have one cause: nothing holds the final result of a file's move. I therefore let the pending entry carry what is to be said about the file and, if the move fails, the reason. Flush first does all the file work, then goes through the batch once and reports each entry. That one place prints the line, adds the "moved to" part only when there is no failure, and increments either recovered or left.

The simplest alternative is to flush after each file, so that the line can follow the move directly. That gives up the reason for the batches, which is one sync for many new names, and a pass over a large backlog would then sync several times for each file. Rewording the line to "to be moved to" would be honest, but it changes the text of every successful pass and still leaves the counters wrong.

Another option is to delay only the lines that mention a move and keep printing the loaded ones immediately. Then a rejected file in the middle of a batch would appear after files that were taken later, and the output would no longer follow the order in which files are taken. I prefer to send every recorded file's line through the Mover. Each of these lines already belongs to exactly one mover.Add call, so the queue order is today's output order.

The price is that lines appear in groups, up to 256 files at a time, instead of one by one. If the process is killed, the lines of the current batch are lost although the database holds their records. I accept that, since the records are the lasting account. When the database fails, RunPass catches DatabaseError and calls mover.Flush before it rethrows, so the lines of committed files still come out. For the normal end I rely on a last Flush after the loop, which I still have to check.

The checker's findings for a rejected file stay where they are: they go to standard error as soon as the file is recorded. They do not depend on the move, and an operator should get them without delay. On a terminal that shows both streams, they can now appear ahead of the "rejected" line. The findings probably carry the file's name, so they should still be easy to match.

Take a damaged file a.DAT of shop 123 and day 2024-03-05, whose place is /r/123/2024-03-05/a.DAT, and let LinkNew throw. Today standard output gets "a.DAT: rejected (shop 123, day 2024-03-05); moved to /r/123/2024-03-05/a.DAT, findings in /r/123/2024-03-05/a.DAT.txt", and standard error then contradicts it. With the new code standard output gets "a.DAT: rejected (shop 123, day 2024-03-05)" and standard error keeps its present message. The counts are rejected 1 and left 1 in both cases, which is right, because the file is damaged and also still in incoming. If the link and the later steps succeed, the full line comes out exactly as today.

For the counters, take two linked files that an earlier pass recorded. The unlink of the first fails, the unlink of the second succeeds, and then the sync of incoming throws. Today recovered is 2, and left is 3: one from the unlink and two from the catch block. With the new code the first failure of a file is kept and a later one is ignored, so recovered is 0 and left is 2. The first file is reported with "cannot remove it from incoming" and the second with the sync error.

That second file deserves a closer look. Its old name is gone, but the sync that would make the removal durable has failed. Today this already counts as not moved, and I keep it that way, because the pass cannot promise the result. Its line on standard output therefore omits the "moved to" part. Claiming less than may be true is the safer error here.

Inside the Mover, a recovered file needs its own entry point, because only such a file can be at its place already and only such a file counts as recovered. The linked flag moves there from Add, where it was an optional parameter. Failures within a batch now reach standard error in queue order, whereas today link failures come before unlink failures. TakeFiles no longer writes to standard output itself, so its out parameter goes and the Mover receives the stream instead. RunPass keeps its signature, so main.cpp compiles unchanged.

A test should run a pass with one damaged file and a rejected folder that cannot be created, for instance because a plain file stands at that path. It should expect no "moved to" on standard output, one "recorded, but not moved" on standard error, and left equal to 1. A second pass with the obstacle removed should print "recorded before as rejected; moved to" with the path and give recovered 1 and left 0. A third case should mix loaded and rejected files in one batch and pin down that their lines come in the order in which the files are taken.

@@ -55,56 +55,46 @@
          delivery.findings;
 }
 
+// What standard output says of a recorded file: `always` whatever becomes of
+// the move, and `moved` after it once the file is at its place.
+struct Notice {
+  std::string always, moved;
+};
+
 // Puts recorded files where their records say, in batches: every file of
 // a batch gets its new name, the new names go to the disk in one sync, and
 // only then do the old names go. A file is in incoming, in its place, or in
 // both (the next pass then removes it from incoming), never in neither.
+// A file's notice waits for its batch, so that it tells of no move that was
+// not made; the notices keep the order in which the files were added.
 class Mover {
  public:
-  Mover(const PassOptions& options, PassResult& result, std::ostream& err)
-      : options_(options), result_(result), err_(err) {}
+  Mover(const PassOptions& options, PassResult& result, std::ostream& out, std::ostream& err)
+      : options_(options), result_(result), out_(out), err_(err) {}
 
   // `from` is to be at the record's place; a rejected file gets the text of
-  // its findings beside it first. `linked`: it is there already.
-  void Add(const Delivery& delivery, const fs::path& from, bool linked = false) {
-    pending_.push_back({delivery, from, linked});
-    if (pending_.size() >= kBatch) Flush();
+  // its findings beside it first.
+  void Add(const Delivery& delivery, const fs::path& from, Notice notice) {
+    Queue({delivery, from, std::move(notice), /*recovered=*/false, /*linked=*/false, std::nullopt});
+  }
+
+  // The same for a file that an earlier pass recorded; it counts as recovered
+  // once it is moved. `linked`: it is at the record's place already.
+  void Recover(const Delivery& delivery, const fs::path& from, bool linked, Notice notice) {
+    Queue({delivery, from, std::move(notice), /*recovered=*/true, linked, std::nullopt});
   }
 
   void Flush() {
-    std::vector<const Pending*> linked;
-    for (const Pending& p : pending_) {
-      const fs::path to = PlaceOf(options_, p.delivery);
+    std::vector<Pending*> linked;
+    for (Pending& p : pending_) {
       try {
-        if (p.linked) {
-          linked.push_back(&p);
-          continue;
-        }
-        if (p.delivery.outcome == kRejected) {
-          fs::create_directories(to.parent_path());
-          WriteAside(to.string() + ".txt", FindingsText(p.delivery));
-        }
-        if (LinkNew(p.from, to))
-          linked.push_back(&p);
-        else
-          MoveFile(p.from, to);  // another file system: copied, synced, removed
+        if (GiveNewName(p)) linked.push_back(&p);
       } catch (const std::exception& failure) {
-        Failed(p, failure.what());
+        Fail(p, failure.what());
       }
     }
-    if (!linked.empty()) {
-      try {
-        bool archived = false, rejected = false;
-        for (const Pending* p : linked) (p->delivery.outcome == kRejected ? rejected : archived) = true;
-        if (archived) SyncFileSystem(options_.archive);
-        if (rejected) SyncFileSystem(options_.rejected);
-        for (const Pending* p : linked)
-          if (::unlink(p->from.c_str()) != 0) Failed(*p, "cannot remove it from incoming");
-        SyncFileSystem(options_.incoming);
-      } catch (const std::exception& failure) {
-        for (const Pending* p : linked) Failed(*p, failure.what());
-      }
-    }
+    if (!linked.empty()) DropOldNames(linked);
+    for (const Pending& p : pending_) Report(p);
     pending_.clear();
   }
 
@@ -113,16 +103,67 @@
   struct Pending {
     Delivery delivery;
     fs::path from;
+    Notice notice;
+    bool recovered;
     bool linked;
+    std::optional<std::string> failure;  // why it could not be moved
   };
 
-  void Failed(const Pending& p, const std::string& why) {
-    err_ << "kdw-inbox: " << p.from.string() << ": recorded, but not moved (" << why << "); the next pass moves it\n";
+  void Queue(Pending p) {
+    pending_.push_back(std::move(p));
+    if (pending_.size() >= kBatch) Flush();
+  }
+
+  // The first failure of a file is the one that is told.
+  static void Fail(Pending& p, const std::string& why) {
+    if (!p.failure) p.failure = why;
+  }
+
+  // True when the old name is still to go, after the batch's sync.
+  bool GiveNewName(const Pending& p) {
+    if (p.linked) return true;
+    const fs::path to = PlaceOf(options_, p.delivery);
+    if (p.delivery.outcome == kRejected) {
+      fs::create_directories(to.parent_path());
+      WriteAside(to.string() + ".txt", FindingsText(p.delivery));
+    }
+    if (LinkNew(p.from, to)) return true;
+    MoveFile(p.from, to);  // another file system: copied, synced, removed
+    return false;
+  }
+
+  // Puts the new names on the disk, then removes the old ones.
+  void DropOldNames(const std::vector<Pending*>& linked) {
+    try {
+      bool archived = false, rejected = false;
+      for (const Pending* p : linked) (p->delivery.outcome == kRejected ? rejected : archived) = true;
+      if (archived) SyncFileSystem(options_.archive);
+      if (rejected) SyncFileSystem(options_.rejected);
+      for (Pending* p : linked)
+        if (::unlink(p->from.c_str()) != 0) Fail(*p, "cannot remove it from incoming");
+      SyncFileSystem(options_.incoming);
+    } catch (const std::exception& failure) {
+      for (Pending* p : linked) Fail(*p, failure.what());
+    }
+  }
+
+  // Says what became of a file and counts it, once its batch is done.
+  void Report(const Pending& p) {
+    out_ << p.notice.always;
+    if (!p.failure) {
+      out_ << p.notice.moved << "\n";
+      if (p.recovered) ++result_.recovered;
+      return;
+    }
+    out_ << "\n";
+    err_ << "kdw-inbox: " << p.from.string() << ": recorded, but not moved (" << *p.failure
+         << "); the next pass moves it\n";
     ++result_.left;
   }
 
   const PassOptions& options_;
   PassResult& result_;
+  std::ostream& out_;
   std::ostream& err_;
   std::vector<Pending> pending_;
 };
@@ -367,7 +408,7 @@
 namespace {
 
 void TakeFiles(Database& db, const PassOptions& options, const std::vector<Candidate>& files, Mover& mover,
-               Progress& progress, PassResult& result, std::ostream& out, std::ostream& err) {
+               Progress& progress, PassResult& result, std::ostream& err) {
   Preparer preparer(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
     progress.Step(i);
@@ -388,30 +429,30 @@
         const bool filed = fs::exists(place, missing);
         if (!filed || SameFile(place, file.path)) {
           // Recorded by a pass that ended before it moved the file.
-          mover.Add(*known, file.path, /*linked=*/filed);
-          out << file.name << ": recorded before as " << known->outcome << "; moved to " << place.string() << "\n";
-          ++result.recovered;
+          mover.Recover(*known, file.path, /*linked=*/filed,
+                        {file.name + ": recorded before as " + known->outcome, "; moved to " + place.string()});
           continue;
         }
       }
       const Delivery delivery = RecordFile(db, options, *prepared, name, known);
-      mover.Add(delivery, file.path);
-      const fs::path place = PlaceOf(options, delivery);
+      Notice notice;
       if (delivery.outcome == kRejected) {
         ++result.rejected;
-        out << file.name << ": rejected (shop " << name.shop << ", day " << name.day << "); moved to " << place.string()
-            << ", findings in " << place.string() << ".txt\n";
+        const std::string place = PlaceOf(options, delivery).string();
+        notice.always = file.name + ": rejected (shop " + name.shop + ", day " + name.day + ")";
+        notice.moved = "; moved to " + place + ", findings in " + place + ".txt";
         std::string findings = delivery.findings;
         if (!findings.empty() && findings.back() == '\n') findings.pop_back();
         err << findings << "\n";
       } else if (delivery.outcome == kLoaded) {
         ++result.loaded;
-        out << file.name << ": loaded (shop " << name.shop << ", day " << name.day << ", "
-            << RowCount(delivery, prepared->bytes) << " lines)\n";
+        notice.always = file.name + ": loaded (shop " + name.shop + ", day " + name.day + ", " +
+                        std::to_string(RowCount(delivery, prepared->bytes)) + " lines)";
       } else {
         ++result.recorded;
-        out << file.name << ": recorded as " << delivery.outcome << ", the day's rows unchanged\n";
+        notice.always = file.name + ": recorded as " + delivery.outcome + ", the day's rows unchanged";
       }
+      mover.Add(delivery, file.path, std::move(notice));
     } catch (const DatabaseError&) {
       throw;
     } catch (const std::exception& failure) {
@@ -427,9 +468,9 @@
   PassResult result;
   const std::vector<Candidate> files = ListIncoming(options.incoming, result, err);
   Progress progress(options.progress && files.size() > 100, files.size(), err);
-  Mover mover(options, result, err);
+  Mover mover(options, result, out, err);
   try {
-    TakeFiles(db, options, files, mover, progress, result, out, err);
+    TakeFiles(db, options, files, mover, progress, result, err);
   } catch (const DatabaseError&) {
     mover.Flush();  // what was committed goes to its place
     throw;
